StretchEvaluator::run repeats its rules for how long a result stays valid. The signal and shifted_signal handlers each work out the limit set by a segment's end. The shifted_signal and rel_begin handlers each decide whether a RelEval target lies in 0..max_index and what limit follows. A correction to one copy can easily miss the other, and a bound that is too late makes a scan report wrong indices. Please simplify this so that each rule is stated once. The truth result and the returned end must stay exactly as they are for every program and index.

The run() function does two jobs at once: it computes the value of the expression at index, and it finds the first later index at which that value may differ. The second job lives in the local variable bound, which starts at the 128-bit maximum and is lowered by the handlers. The lowering is always the same pair of statements: compute until from i and some distance, then store it in bound if it is smaller. That pair stands six times in three handlers.

The repetition of those two statements is only the surface. Behind it are two rules that each exist twice. The first says that a value read through a cursor holds until the cursor's segment ends, unless that end is kIndexEnd. The signal handler applies it at the current context, and shifted_signal applies it at the shifted target. The only difference between the two copies is the name of the position variable.

The second rule concerns a RelEval target. Both shifted_signal and rel_begin add ins->offset to the innermost context in 128 bits and test the sum against 0 and max_index. If the target is in range, both limit the bound to the index at which the target would pass max_index. If the target is negative, both limit the bound to the index at which it reaches 0. A target above max_index sets no limit in either handler. The comment in shifted_signal even says that it is RelBegin, Signal and RelEnd in one step, so the two must agree.

Agreement matters because of how the end is used. The scan() loop takes the truth value at one index, applies it to the whole stretch and continues at the returned end. If one copy of a rule gave a bound that is too late, scan() would silently report wrong indices, and only for expressions that happen to use that handler. A bound that is too early would merely cost extra runs, which is also hard to notice.

I want a small class, StretchBound, in the file's anonymous namespace. It holds the index being evaluated, max_index and the end found so far. Its read() function reads a cursor at a position and applies the segment rule. Its shift() function moves a position by an offset, applies the target rule and returns whether the target is in range. A private narrow() function contains the only comparison that lowers the end.

A lighter alternative is a helper that only takes bound and until and keeps the smaller. It would shorten the six places, but it would leave both rules duplicated, including the range test and the + 1 that is easy to get wrong. Another alternative is to drop the ShiftedSignal instruction and let RelBegin, Signal and RelEnd do the work. That would remove a copy too, but it would add two dispatches for each shifted leaf, and the combined instruction probably exists to avoid exactly that cost.

Putting the cursor read inside read() is deliberate. The value of segment_end() describes the last index passed to at(), so the limit is only meaningful directly after the read at the same position. With both steps in one function, a handler cannot take a value and forget its limit, or combine the limit with a different position. The returned reference is the one that at() gives, so values still receives a pointer to the value inside that leaf's own cursor.

For shift() I pass the position by reference and return a bool. This resembles run() itself, which returns a bool and fills in end. When the target is out of range, the position stays unchanged and the caller pushes kUnknownValue. In rel_begin that push is still followed by the jump through skip_to. In shifted_signal the choice becomes a single conditional expression, and the cursor is still read only when the target is in range.

The plain signal case shows that the arithmetic is preserved. Take index 10, a context of 15 and a segment that ends at 18. Today until is 10 + (18 - 15), so bound becomes at most 13. With StretchBound, read() passes the distance 3 to narrow(), which adds it to the stored index 10 and again gets 13. If the segment ends at kIndexEnd, neither form lowers the bound.

The target rule gives equal results too. With index 10 as the context, offset 5 and max_index 100, the target is 15. The present code computes 10 + (100 - 15) + 1, which is 96. In shift() the remaining room is 85, narrow() receives 86, and the end is again 96. With index 3 as the context and offset -5, the target is -2. The present code computes 3 - (-2), and the new code adds the distance 2 to 3, so both give 5 and both push Unknown.

The distance for an in-range target needs care at the extremes. If max_index is the largest 64-bit value and the target is 0, the distance is one more than a 64-bit integer can hold. The present expression avoids wrapping because i is an __int128 and is added first. In shift() I therefore convert max_index_ to __int128 before subtracting, so both the room and the added 1 are computed in 128 bits. The stored index and the end are 128-bit as well.

Every limit must also lie after index, because otherwise scan() would not advance. The distance for an in-range target is at least 1, since the room is at least 0. The distance for a negative target is at least 1, since the target is at most -1. The segment distance is positive because at() leaves the cursor on a segment that contains the position. All three properties hold today and carry over unchanged.

These handlers are on the hot path, so cost deserves a thought. The member functions are small and defined inside the class, and the object is a local with a trivial destructor, so an optimizing compiler will probably inline them and keep the fields in registers. The trivial destructor also keeps the computed gotos legal, because no jump leaves the scope of anything that needs cleanup. I still want to compare the speed of a scan before and after, since inlining is an expectation and not a guarantee.

Existing tests of scans should pass without adjustment, because no result changes. A useful test compares a RelEval of a bare signal with a RelEval of a nested expression that has the same meaning, such as a double Not of that signal, and expects the same truth and the same end from both. It should cover a negative target, a target equal to max_index, a target one above it, and a segment that ends before the target would leave the range. It should also include a max_index at the top of the 64-bit range, to pin down the 128-bit arithmetic.

@@ -154,6 +154,54 @@
   return v.kind() == ValueKind::Int ? place_int(slot, v.int_value()) : &kUnknownValue;
 }
 
+// Where the stretch of one run() ends. It starts unlimited, and every leaf read and every RelEval
+// target can only bring it nearer.
+class StretchBound {
+ public:
+  StretchBound(Index index, Index max_index) noexcept : index_(index), max_index_(max_index) {}
+
+  // Reads a leaf at `position` and narrows the bound to where the value read may change.
+  const SignalValue& read(RunCursor& cursor, Index position) {
+    const SignalValue& value = cursor.at(position);
+    // The value holds for segment_end - position more indices at the read position, and the same
+    // distance applies from index_; a segment ending at kIndexEnd sets no limit. Example: index_
+    // 10, position 15, segment end 18 gives a bound of at most 13.
+    if (cursor.segment_end() != kIndexEnd) narrow(cursor.segment_end() - position);
+    return value;
+  }
+
+  // Moves `position` by a RelEval's offset and narrows the bound to where the target enters or
+  // leaves 0..max_index_. Returns false, with `position` unchanged, when the target is outside.
+  bool shift(Index& position, int64_t offset) noexcept {
+    const __int128 target = static_cast<__int128>(position) + offset;
+    if (target < 0) {
+      // Example: index_ 3, target -2: the target reaches 0 at index 5.
+      narrow(-target);
+      return false;
+    }
+    // A target above max_index_ only moves further away, so it sets no limit.
+    const __int128 room = static_cast<__int128>(max_index_) - target;
+    if (room < 0) return false;
+    // Example: max_index_ 100, index_ 10, target 15: the target would pass 100 at index 96.
+    narrow(room + 1);
+    position = static_cast<Index>(target);
+    return true;
+  }
+
+  __int128 end() const noexcept { return end_; }
+
+ private:
+  void narrow(__int128 distance) noexcept {
+    const __int128 until = index_ + distance;
+    if (until < end_) end_ = until;
+  }
+
+  // Indices are compared in 128 bits so that no shift by an offset can wrap.
+  __int128 index_;
+  Index max_index_;
+  __int128 end_ = std::numeric_limits<__int128>::max();
+};
+
 }  // namespace
 
 // Buffers are sized from the program's peaks, so run() never grows them.
@@ -171,12 +219,9 @@
 bool StretchEvaluator::run(Index index, Wide128& end) {
   using Op = StretchProgram::Op;
   const StretchProgram::Instr* code = program_.code().data();
-  const Index max_index = program_.max_index();
-  const __int128 i = index;
   const SignalValue** values = values_.data();
   SignalValue* results = results_.data();
-  // Indices are compared in 128 bits so that no shift by an offset can wrap.
-  __int128 bound = std::numeric_limits<__int128>::max();
+  StretchBound bound(index, program_.max_index());
   size_t sp = 0;  // values
   size_t cp = 0;  // contexts
   // The outer context is the index itself; a leaf reads at contexts_[cp - 1], the innermost open
@@ -194,43 +239,14 @@
   // The first dispatch has no increment, unlike TRELM_NEXT, which advances ins first.
   goto* kHandlers[static_cast<uint8_t>(ins->op)];
 
-signal: {
-  Index j = contexts_[cp - 1];
-  RunCursor& c = cursors_[ins->leaf];
-  values[sp++] = &c.at(j);
-  // A segment ending at kIndexEnd sets no limit.
-  if (c.segment_end() != kIndexEnd) {
-    // The value holds for segment_end - j more indices at the read position, and the same distance
-    // applies from i. Example: i 10, context 15, segment end 18 gives a bound of at most 13.
-    __int128 until = i + (c.segment_end() - j);
-    if (until < bound) bound = until;
-  }
-  TRELM_NEXT();
-}
+signal:
+  values[sp++] = &bound.read(cursors_[ins->leaf], contexts_[cp - 1]);
+  TRELM_NEXT();
 shifted_signal: {
   // RelBegin, Signal and RelEnd in one step.
-  __int128 j = static_cast<__int128>(contexts_[cp - 1]) + ins->offset;
-  if (j >= 0 && j <= static_cast<__int128>(max_index)) {
-    Index target = static_cast<Index>(j);
-    // Example: max_index 100, i 10, offset 5: target 15, until 96, the index at which the target
-    // would pass 100.
-    __int128 until = i + (max_index - target) + 1;
-    if (until < bound) bound = until;
-    RunCursor& c = cursors_[ins->leaf];
-    values[sp++] = &c.at(target);
-    if (c.segment_end() != kIndexEnd) {
-      until = i + (c.segment_end() - target);
-      if (until < bound) bound = until;
-    }
-  } else {
-    if (j < 0) {
-      // Example: i 3, offset -5: j is -2, and until is 5, where the target reaches 0.
-      __int128 until = i - j;
-      if (until < bound) bound = until;
-    }
-    // An out-of-range target reads as Unknown.
-    values[sp++] = &kUnknownValue;
-  }
+  Index target = contexts_[cp - 1];
+  // An out-of-range target reads as Unknown.
+  values[sp++] = bound.shift(target, ins->offset) ? &bound.read(cursors_[ins->leaf], target) : &kUnknownValue;
   TRELM_NEXT();
 }
 constant:
@@ -259,20 +275,11 @@
   TRELM_NEXT();
 }
 rel_begin: {
-  __int128 j = static_cast<__int128>(contexts_[cp - 1]) + ins->offset;
-  if (j >= 0 && j <= static_cast<__int128>(max_index)) {
-    // Valid until the target passes max_index.
-    __int128 until = i + (max_index - static_cast<Index>(j)) + 1;
-    if (until < bound) bound = until;
+  Index target = contexts_[cp - 1];
+  if (bound.shift(target, ins->offset)) {
     // The in-range target becomes the context that the child's leaves read at.
-    contexts_[cp++] = static_cast<Index>(j);
+    contexts_[cp++] = target;
     TRELM_NEXT();
-  }
-  // A target below 0 becomes valid after -j more indices; one above
-  // max_index only moves further away.
-  if (j < 0) {
-    __int128 until = i - j;
-    if (until < bound) bound = until;
   }
   values[sp++] = &kUnknownValue;
   // Jumps to the instruction after the matching RelEnd, so the child's code and its context pop
@@ -288,7 +295,7 @@
 #undef TRELM_NEXT
   // With no limiting leaf, bound stays at the 128-bit maximum; scan() clamps the stretch to its
   // range end.
-  end = static_cast<Wide128>(bound);
+  end = static_cast<Wide128>(bound.end());
   // At Done the root's value is the only one on the stack, at values[0].
   return truth_of(*values[0]);
 }
